The online subtitle playback test does not cover a search that is overtaken while it runs. Its only "meanwhile" case opens the other title before the search is even asked for, so a late answer landing on the wrong film would go unnoticed. Please cover a search whose subtitle file is still on its way when another title is opened, the user loads a subtitle of their own, the player goes away, or the object running the search is destroyed. Also show that the same search loads its subtitle when nothing changes. Existing checks should stay.

The weak spot is the block in foundSubtitleShowsInTheOverlay that carries the comment "Another title opened meanwhile: the answer is dropped." The test assigns the other address to opened first and calls findOnline afterwards. By the time the search is asked for, the mismatch already exists, so nothing happens "meanwhile".

This matters because findOnline promises more than that. Its contract is to load the result unless, in the meantime, another title was opened, the user loaded a subtitle of their own, the player went away or the object itself died. An implementation that checks the title once at the start and never again after the download would pass the present check, and it would still put a subtitle on the wrong film.

The last check of the same test has the same shape. The session already holds a subtitle when findOnline is called a third time, so it shows that an existing subtitle is not replaced. It does not show what happens to a subtitle that the user picks during the wait.

To test the wait itself, the test has to control when the answer arrives. The stand-in server makes that simple, because a route handler that does not respond leaves the client waiting. I hold the request for the subtitle file, which is the last of the three chained replies. By then the search and the download link have been answered, so every check made before or between those steps has already passed when the situation changes. Holding an earlier reply would leave more room for a check in between to do the work.

I considered making the change inside the route handler, just before it responds. That is enough for switching a title, but loading the user's own subtitle is a coroutine that talks to the engine, and awaiting it there would run a nested event loop inside the server's dispatch. Keeping the exchange in a QPointer member and acting from the test body avoids this. It also lets the test confirm that the search is really unfinished before anything changes.

The new cases need the same three replies as the overlay test, and each test function should be runnable on its own, so they cannot lean on routes that another test left behind. I therefore turn the route setup into a private helper, serveSubtitle, and both tests call it. Its hold argument makes the file route store the first request in m_held. Handing that exchange to the route again answers it with the usual bytes, so the cp1254 cue stays written in one place. The helper clears m_held at the start, because an exchange from the previous row may not have been deleted yet. The helper also sits outside the Q_SLOTS section, so that Qt Test does not treat it as a test.

The cases fit a data table, since the arrangement is the same and only the event differs. The first row changes nothing and expects the subtitle to load. Without it, the refusing rows could pass for a trivial reason, for example because a held search never loads anything at all. Each of the other rows brings in exactly one event.

Take the row where another title is opened. In the present check, opened names the other film before the call, findOnline gives nothing, and session.external() is empty. In the new row, the search starts with opened equal to the requested address and runs until the file request is held. Only then does opened change from movie 1 to movie 2, and the file is answered after that. The outcome must still be an empty result, an empty session and an onFound count of 0. The two expectations look alike, but only the second one requires the title to be read again after the download.

Take the row with the user's own subtitle as the second example. The session is empty when the search starts, and own.srt is loaded while the file is held. After the answer arrives, session.external() must still be named own.srt and the count must be 0. In the row without any event, the name is The.Matrix.tr.srt and the count is 1. I compare the name and not just whether a subtitle is present, because a replaced subtitle would satisfy a mere presence check.

For the player row, I clear the QPointer that screen.player returns and leave the engine itself alone. Screen describes that function as giving the current engine player, so an empty pointer is how a view reports that it has none. Destroying the engine would depend on when its deferred deletion runs, which is a separate matter. The row for the destroyed object needs PlayerOnlineSubtitles on the heap so that it can be reset during the search, hence the unique_ptr and the memory header. The services object outlives it there, so this row concerns only the object that runs the search.

Each row uses a real engine and waits for the position to move, just as the overlay test does. The row that loads needs an open file, and useExternal should act on a working player. Each row also gets its own cache folder. Services remember their picks, and a remembered pick would probably skip the file request, so the test would wait for an exchange that never comes.

No existing check changes. The overlay test serves the same replies through the helper with hold set to false, and its early title check stays, because refusing a title that is already wrong is still worth pinning. I only reword its comment, which should say that the other title is open before the search begins, and I extend the summary at the top of the file to mention the overtaken search.

@@ -1,5 +1,6 @@
 // A player's online subtitles: the query for the opened title, the once-per-title decision to
-// search by itself, and a found subtitle loaded on a real engine and shown by the overlay.
+// search by itself, a found subtitle loaded on a real engine and shown by the overlay, and a
+// running search that is overtaken before its answer comes.
 #include "core/clock.h"
 #include "features/subtitles/player_online_subtitles.h"
 #include "features/subtitles/subtitle_services.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vexo;
 using nlohmann::json;
 using test::Outcome;
@@ -51,6 +54,8 @@
     // Shared by the whole class and started once in initTestCase. The routes it serves are added
     // by the test that needs them.
     test::SubtitleStandIn m_os;
+    // The request for the subtitle file while a test keeps it waiting; see serveSubtitle.
+    QPointer<HttpExchange> m_held;
 
     SubtitleServices::Setup setup()
     {
@@ -241,8 +246,12 @@
         QCOMPARE(subs.maybeFindOnline(r), onDemand);
     }
 
-    void foundSubtitleShowsInTheOverlay()
-    {
+private:
+    // Serves one Turkish subtitle for the film. With `hold` the first request for its file is
+    // kept in m_held unanswered; handing it to the route again answers it.
+    void serveSubtitle(bool hold)
+    {
+        m_held.clear();
         // First of three chained replies: the search gives file id 9, the download call gives a
         // link, and the link gives the subtitle bytes.
         m_os.json("/api/v1/subtitles", 200, "{\"data\":[{\"id\":\"9\",\"attributes\":{\"language\":\"tr\",\"release\":\"The.Matrix.1999\",\n"
@@ -250,13 +259,22 @@
         m_os.routes["/api/v1/download"] = [this](HttpExchange *ex) {
             ex->respond(200, QByteArray("{\"link\":\"") + m_os.base().toString().toUtf8() + "/files/9.srt\",\"file_name\":\"The.Matrix.tr.srt\"}");
         };
-        m_os.routes["/files/9.srt"] = [](HttpExchange *ex) {
+        m_os.routes["/files/9.srt"] = [this, hold](HttpExchange *ex) {
+            if (hold && !m_held) {
+                m_held = ex;
+                return;
+            }
             // The bytes de and fe are Ş and ş in cp1254. The literal is split after the second one
             // because the following "e" is a hex digit and would be taken into the escape. The cue
             // lasts from 0 to 30 s, so the exact playback position does not matter.
             ex->respond(200, "1\r\n00:00:00,000 --> 00:00:30,000\r\n\xdeimdi Ay\xfe" "e geliyor\r\n\r\n");  // cp1254 bytes
         };
-
+    }
+
+private Q_SLOTS:
+    void foundSubtitleShowsInTheOverlay()
+    {
+        serveSubtitle(false);
         auto engine = createEngine(PlayerSlot::configFor(false));
         // Becomes null if the engine is destroyed, so the copy held by the screen callback cannot
         // dangle.
@@ -285,7 +303,7 @@
         screen.languages = {"tr", "en"};
         screen.onFound = [&](const FetchedSubtitle &f) { toasted = f; };
 
-        // Another title opened meanwhile: the answer is dropped.
+        // Another title is open before the search begins: nothing is loaded.
         opened = "http://iptv.test/movie/other.mkv";
         QVERIFY(!*test::await(subs.findOnline(movieTitle().url, screen)));
         QVERIFY(!session.external() && !toasted);
@@ -308,6 +326,74 @@
         QVERIFY(!toasted);
         QVERIFY(test::await(engine->dispose()));
     }
+
+    void changesWhileSearching_data()
+    {
+        QTest::addColumn<bool>("otherTitle");
+        QTest::addColumn<bool>("ownSubtitle");
+        QTest::addColumn<bool>("playerGone");
+        QTest::addColumn<bool>("viewGone");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("external");
+        // The one row that loads shows that holding the file is not what stops the others.
+        QTest::newRow("nothing changes") << false << false << false << false << true << QString("The.Matrix.tr.srt");
+        QTest::newRow("another title opened") << true << false << false << false << false << QString();
+        QTest::newRow("own subtitle loaded") << false << true << false << false << false << QString("own.srt");
+        QTest::newRow("player gone") << false << false << true << false << false << QString();
+        QTest::newRow("view gone") << false << false << false << true << false << QString();
+    }
+    void changesWhileSearching()
+    {
+        QFETCH(bool, otherTitle);
+        QFETCH(bool, ownSubtitle);
+        QFETCH(bool, playerGone);
+        QFETCH(bool, viewGone);
+        QFETCH(bool, loads);
+        QFETCH(QString, external);
+        serveSubtitle(true);
+        auto engine = createEngine(PlayerSlot::configFor(false));
+        QPointer<EnginePlayer> player(engine.get());
+        QVERIFY(test::await(engine->open(EngineMedia{m_dir.filePath("movie.mp4"), std::nullopt, std::nullopt})));
+        QVERIFY(test::waitFor([&] { return engine->position() > 0; }, vexo::test::kHangMs));
+
+        // A fresh cache for each row, so that the file is really asked for.
+        QTemporaryDir cache;
+        SubtitleServices services(setup());
+        services.setCacheDir(cache.path());
+        auto subs = std::make_unique<PlayerOnlineSubtitles>(&services);
+        SubtitleSession session;
+        QString opened = movieTitle().url;
+        int found = 0;
+        PlayerOnlineSubtitles::Screen screen;
+        screen.title = [&]() -> std::optional<OnlineSubtitleTitle> { return movieTitle(opened); };
+        screen.player = [&player] { return player; };
+        screen.session = &session;
+        screen.appLanguage = QString("tr");
+        screen.languages = {"tr", "en"};
+        screen.onFound = [&found](const FetchedSubtitle &) { ++found; };
+
+        Outcome<std::optional<FetchedSubtitle>> search(subs->findOnline(opened, screen));
+        QVERIFY(test::waitFor([&] { return !m_held.isNull(); }, vexo::test::kHangMs));
+        QVERIFY(!search.done());
+        if (otherTitle)
+            opened.replace("/1.", "/2.");
+        if (ownSubtitle) {
+            const ExternalSubtitle own{"own.srt", "1\n00:00:00,000 --> 00:00:30,000\nOwn\n"};
+            QVERIFY(test::await(session.useExternal(player, own, "auto", QString("tr"))));
+        }
+        if (playerGone)
+            player.clear();
+        if (viewGone)
+            subs.reset();
+
+        QVERIFY(m_held);
+        m_os.routes["/files/9.srt"](m_held);
+        QVERIFY(search.wait(vexo::test::kHangMs));
+        QCOMPARE(search.value().has_value(), loads);
+        QCOMPARE(found, loads ? 1 : 0);
+        QCOMPARE(session.external() ? session.external()->name : QString(), external);
+        QVERIFY(test::await(engine->dispose()));
+    }
 };
 
 // Runs without a GUI application, which suffices because mpv uses null outputs and only the
